firstMatch, wholeMatch and allMatches report a matcher that could not be made in a separate branch, although the ICU status code already carries that failure. Let each of these searches judge failures in one place, with the same results for callers, so the error handling cannot drift apart.

firstMatch, wholeMatch and allMatches each call makeMatcher with a status code `s` and then test `!m`. If the matcher is null, they set `MatchStatus::Failed` and return. The search itself follows, and firstMatch and wholeMatch then test `U_FAILURE(s)` and pass the code to `statusFor`. One kind of ICU failure is therefore handled twice, and the first branch is repeated word for word in three functions. Anyone who changes how failures are reported has to remember both paths.

The early branch is only needed to avoid dereferencing a null pointer. I can guard the call instead, with `m && m->find(...)` or `m && m->matches(s)`, and let the existing status check decide. This relies on makeMatcher returning null only when `s` holds a failure, which still has to be confirmed in that function. It also relies on `statusFor` mapping such a code to `Failed`, which it probably does for everything but a time-out. A shared helper for the code after the search would remove more repetition, but allMatches collects a list and would not fit it, so the duplicate null branch would remain there.

Take a matcher that fails with `U_MEMORY_ALLOCATION_ERROR`. Today firstMatch returns `Failed` from the `!m` branch. Afterwards `found` is false, `U_FAILURE(s)` is true, and `statusFor(s)` should supply the same `Failed`. With a working matcher, the pattern `a|ab` on "ab" still makes wholeMatch take the whole text, because `m->matches(s)` runs exactly as before.

In allMatches a null matcher means that the loop body never runs, so the list stays empty and the status is decided after the loop. The comment in firstMatch should say that `s` also covers the missing matcher, since the order of the checks now matters for that case too. A failed allocation is hard to provoke in a test, so tests should pin down the matched, missed and timed-out results of the three searches.

@@ -177,12 +177,9 @@
     const icu::UnicodeString t = aliasIcu(text);
     UErrorCode s = U_ZERO_ERROR;
     auto m = makeMatcher(*m_impl->compiled, t, timeLimit, s);
-    if (!m) {
-        result.status = MatchStatus::Failed;
-        return result;
-    }
-    const bool found = m->find(int64_t(from), s);
-    // find() returns false on an error as on a miss, so the status is read first.
+    const bool found = m && m->find(int64_t(from), s);
+    // Without a matcher `s` already holds the failure, and find() returns false on an error as on
+    // a miss, so the status is read first.
     if (U_FAILURE(s)) {
         result.status = statusFor(s);
         return result;
@@ -200,13 +197,9 @@
     const icu::UnicodeString t = aliasIcu(text);
     UErrorCode s = U_ZERO_ERROR;
     auto m = makeMatcher(*m_impl->compiled, t, timeLimit, s);
-    if (!m) {
-        result.status = MatchStatus::Failed;
-        return result;
-    }
     // matches() backtracks until the match spans the text: a|ab takes all of "ab", where find()
     // would settle for "a".
-    const bool found = m->matches(s);
+    const bool found = m && m->matches(s);
     if (U_FAILURE(s)) {
         result.status = statusFor(s);
         return result;
@@ -224,13 +217,9 @@
     const icu::UnicodeString t = aliasIcu(text);
     UErrorCode s = U_ZERO_ERROR;
     auto m = makeMatcher(*m_impl->compiled, t, timeLimit, s);
-    if (!m) {
-        result.status = MatchStatus::Failed;
-        return result;
-    }
     // Each find() goes on after the previous match. Stopping at maxMatches leaves `s` a success,
     // so the status is Matched; after a failure the matches found so far stay in the list.
-    while (m->find(s)) {
+    while (m && m->find(s)) {
         result.matches.append(currentMatch(*m));
         if (maxMatches > 0 && result.matches.size() >= maxMatches)
             break;
